The reference label tests leave several rules of the homograph labels unchecked. Nothing covers a headword with a single subentry, which should have no label, or codes in a different order. When a further code follows the given labels, only that code is checked, not the labels before it. Tests are also wanted for several headwords built together, and for a headword that is only in the written dictionary lines. In such builds, the lookup of a headword's own line should not accept a form that belongs to another headword. A wrong label attaches the wrong subentry to a word.

The table in GivenLabelsStandForTheirCodes covers two codes counted in order, the same two codes with given labels {2, 1}, and a third code after given labels. Each row looks at one class only. The row "after the given" expects "1 ÷3" and says nothing about classes 99 and 80 in the same headword. If the third code made the generator fall back to plain counting, class 1 would still get ÷3, and the row would pass although the two given labels were lost.

Two more rules have no row. The first is that the base form carries "÷n" only when the codes fall in several word classes, so a headword with the single code "5" must have a bare base form. The second is that counting follows the order of the codes. Both counted rows use "5" before "56", so they cannot tell counting by position from a number tied to the code or its class. With the codes reversed, class 80 must get ÷1 and class 99 must get ÷2.

The helper ownLine already supports the single-code case, but its comment is unclear about it. For a matching line without "÷" it returns the class number and a blank, so code "5" alone gives "99 ". When no line matches it returns an empty QString. The comment only says "empty when there is none", which can be read as no line or no label. I want the row to expect "99 " exactly, because that proves the line exists and has no label, so the comment has to state both results.

The helper has another weakness once several headwords share one list. It compares the text before the separator and the class, but it never looks at the base form, although its comment promises the base form's own line. Take a line with key "every", class 99 and base form "each÷1", and ask for "every" in class 99. The present helper returns "99 ÷1", which is the label of the other headword. With the base form compared as well, that line is skipped and the search goes on to the real one.

For that comparison I use ReferenceBaseForm from reference_line.h, which the test already includes. With StripPriorityMark and CutAtDivision both true it reduces "every÷2" to "every", which can be compared with the lemma directly. Cutting the string by hand in the helper would repeat the rules for the trailing mark and the division sign. The returned label still comes from the line itself, from "÷" to the end, so an unexpected priority mark after the number would still fail an expectation. English reference lines here have one class character, hence false for SecondClassSwitch.

I extend the existing table instead of writing separate tests for the single-headword cases, since the loop already builds the lines and names each row through SCOPED_TRACE. The three-code headword gets a row for plain counting, which expects "1 ÷3", and two rows with given labels, which expect "99 ÷2" and "80 ÷1". Together with the present row these pin the whole result for the given labels and not just the last number.

Several headwords need tests of their own. In the first, "every" has given labels {2, 1} and "each" has the same codes without labels, and both go through BuildReferenceLines in one call. "every" must give "99 ÷2" and "80 ÷1", while "each" must start again with "99 ÷1" and "80 ÷2". In the second, the lexicon knows only "every", and the written lines also hold "each" with code 56 before code 5. The importer promises that headwords of the core lexicon reach the reference dictionary too, so "each" must give "80 ÷1" and "99 ÷2".

In that second test I check the reference lines and not the Labels list of "each". Whether the importer fills that list or leaves it empty when the written order is already the counting order still has to be checked, and both would probably lead to the same lines. The lines are what the lookup reads, so they are the right thing to pin. For the same reason I leave out a single code with a given label, because the rules I know do not settle whether that label is written.

@@ -15,11 +15,14 @@
 
 using namespace Qt::StringLiterals;
 
-// "class label" of the base form's own line ("99 ÷2"), empty when there is none.
+// "class label" of the base form's own line ("99 ÷2"). A line without a label gives the class and the
+// blank ("99 "); when there is no such line the text is empty. Forms of other headwords that are spelled
+// like the lemma are passed over.
 QString ownLine(const QStringList& lines, const QString& lemma, int wordClass) {
     for (const QString& line : lines) {
         const qsizetype sep = line.indexOf(u'\\');
         if (sep < 0 || line.left(sep) != lemma || CharToClass(line[sep + 1]) != wordClass) continue;
+        if (ReferenceBaseForm(line, true, true, false) != lemma) continue;
         const qsizetype mark = line.indexOf(u'÷', sep);
         return QString::number(wordClass) + u' ' + (mark < 0 ? QString() : line.mid(mark));
     }
@@ -36,11 +39,20 @@
         // Codes counted in their own order.
         {"counted", {u"every"_s, {u"5"_s, u"56"_s}}, 99, u"99 ÷1"},
         {"counted, second", {u"every"_s, {u"5"_s, u"56"_s}}, 80, u"80 ÷2"},
+        {"counted, third", {u"every"_s, {u"5"_s, u"56"_s, u"1"_s}}, 1, u"1 ÷3"},
+        // The count goes by the place of the code, not by the code itself.
+        {"other order", {u"every"_s, {u"56"_s, u"5"_s}}, 80, u"80 ÷1"},
+        {"other order, second", {u"every"_s, {u"56"_s, u"5"_s}}, 99, u"99 ÷2"},
+        // A single subentry has no label.
+        {"single", {u"every"_s, {u"5"_s}}, 99, u"99 "},
         // The lexicon's code first, the written line's labels kept.
         {"given", {u"every"_s, {u"5"_s, u"56"_s}, 0, {}, {2, 1}}, 99, u"99 ÷2"},
         {"given, second", {u"every"_s, {u"5"_s, u"56"_s}, 0, {}, {2, 1}}, 80, u"80 ÷1"},
         // A code after the given ones counts on from the highest.
         {"after the given", {u"every"_s, {u"5"_s, u"56"_s, u"1"_s}, 0, {}, {2, 1}}, 1, u"1 ÷3"},
+        // The given labels stay as they are when another code follows.
+        {"given, of three", {u"every"_s, {u"5"_s, u"56"_s, u"1"_s}, 0, {}, {2, 1}}, 99, u"99 ÷2"},
+        {"given, second of three", {u"every"_s, {u"5"_s, u"56"_s, u"1"_s}, 0, {}, {2, 1}}, 80, u"80 ÷1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,5 +76,29 @@
     EXPECT_EQ(ownLine(lines, u"every"_s, 99), u"99 ÷2"_s);
 }
 
+TEST(ReferenceLabels, EachHeadwordHasItsOwnLabels) {
+    // The labels given to one headword do not reach the next one, which counts from 1 again.
+    const QList<TReferenceHeadword> headwords = {
+        {u"every"_s, {u"5"_s, u"56"_s}, 0, {}, {2, 1}},
+        {u"each"_s, {u"5"_s, u"56"_s}},
+    };
+    const QStringList lines = BuildReferenceLines(headwords, LanguageEnglish);
+    EXPECT_EQ(ownLine(lines, u"every"_s, 99), u"99 ÷2"_s);
+    EXPECT_EQ(ownLine(lines, u"every"_s, 80), u"80 ÷1"_s);
+    EXPECT_EQ(ownLine(lines, u"each"_s, 99), u"99 ÷1"_s);
+    EXPECT_EQ(ownLine(lines, u"each"_s, 80), u"80 ÷2"_s);
+}
+
+TEST(ReferenceLabels, HeadwordOfTheWrittenLinesAloneIsLabelled) {
+    TDictionaryImport import;
+    import.importLines({u"jeweils {adv} :: every"_s});
+    // The lexicon does not know "each": its labels follow the written line.
+    const QStringList written = {u"every_56 jeder *60#5 jeweils *69"_s, u"each_56 jeder *60#5 jeweils *69"_s};
+    const QStringList lines =
+        BuildReferenceLines(import.referenceHeadwords(ImportStore::EnglishGerman, written), LanguageEnglish);
+    EXPECT_EQ(ownLine(lines, u"each"_s, 80), u"80 ÷1"_s);
+    EXPECT_EQ(ownLine(lines, u"each"_s, 99), u"99 ÷2"_s);
+}
+
 } // namespace
 } // namespace wf
